The LaTeX form of the worked solution copies its problem line and its hint exactly as they stand. In LaTeX a percent sign starts a comment, so for "35% + 1/2" the rest of that line is lost, and an ampersand stops the document from compiling. Signs such as ×, ÷, −, ½ or full-width digits depend on the user's fonts and engine. The copied text should typeset as the problem reads: reserved characters written out in both texts, and those signs, digits and special spaces in the problem given in LaTeX's own notation. Problems without such characters, and the HTML and plain-text forms, must stay as they are.

The plain-text and LaTeX forms of the worked solution share one tail in Explained, and a local `latex` flag separates them. For the problem line, that flag only chooses the ending: a blank, two backslashes and a line feed for LaTeX, or a line feed alone for plain text. The problem goes out as `shown.problem` in both cases, and the hint goes out as `shown.hint` in both cases. Only the steps pass through a LaTeX writer, `AppendLatex`.

That is wrong because LaTeX does not read text literally. Ten ASCII characters have a meaning of their own there: backslash, both braces, dollar, ampersand, hash, percent, underscore, circumflex and tilde. Two more, `<` and `>`, compile, but the default text font encoding draws inverted punctuation in their place. The problem line is the user's notation rather than ours, so it can hold several of these characters.

The percent sign is the clearest case, because the problem reader takes "35%" as 35/100. For the problem "35% + 1/2" the present code gives `35% + 1/2 \\` and a line feed. LaTeX drops everything from the percent sign to the end of that line, including the line break, so the document shows "35" run together with the first step. It compiles without complaint, which makes the loss easy to miss. With the new code the line is `35\% + 1/2 \\`, which prints the whole problem and keeps its break.

The ampersand is the second case. A whole-number box can hold texts such as "&H10", for which there is no worked solution, and the hint then says why. The problem probably carries that text as it was written, and the hint may quote it as well. A bare ampersand outside a table is an error in LaTeX, so both texts need the same treatment. With the new code `&H10` becomes `\&H10` wherever it appears in either of them.

The third case is what the reader accepts beyond ASCII: the multiplication and division signs, the minus sign U+2212, the en dash used as a minus, two slashes, vulgar fractions, full-width forms and several kinds of space. Whether a document with these characters compiles depends on the engine and the font, and U+2212 for one is commonly not set up. For "1½ × 2" the present code passes those characters through. The new code gives `1$\frac{1}{2}$ $\times$ 2 \\`, which is plain ASCII and works anywhere.

One alternative is to rebuild the line from the first step with `Latex`, which writes an `Expression`. However, `Explanation` holds the problem only as a string, and the solution's steps begin with whatever is worked first, which need not be the whole problem. When there is no solution there is no expression at all. Parsing the string again with `ReadProblem` would give operands and steps, but not the brackets as the user wrote them. Translating the characters keeps the line faithful in every one of these situations.

Another alternative is to wrap the problem in math mode. That would lose the blank between a whole number and its fraction, so "3 1/4" would print as 31/4, which is a different number. The percent sign and the ampersand would still need escaping there. I therefore keep the line in text mode and enter math mode only for the single signs that need it.

The explain headers declare `HtmlEscaped` for HTML but nothing similar for LaTeX, so the helpers belong in this module's anonymous namespace. Two small tables hold the pairs: `kLatexSpecials` for the reserved ASCII characters and `kLatexSigns` for the notation beyond ASCII. One function, `WithReplaced`, applies a table in a single pass over the text. A table is easier to check and extend than a long switch, and matching UTF-8 prefixes avoids having to decode code points.

The order of the passes matters. `LatexProblem` first turns full-width characters into plain ones, so that a full-width percent sign becomes an ordinary one and is then escaped. The reserved characters come next, and the signs come last, because their replacements contain dollars and backslashes that must not be escaped again. Within one pass nothing is scanned twice. A backslash therefore becomes `\textbackslash{}`, and its own braces stay as they are.

The hint gets only the first table, through `LatexEscaped`. It is prose in the user's language, where an en dash is punctuation and a full-width comma is correct Chinese or Japanese typography. Turning those into a minus sign or an ASCII comma would damage the sentence. The problem is arithmetic notation, so there the conversion is right, and two separate functions state that difference plainly.

Full-width forms need no table of their own. U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", and in UTF-8 they all begin with the byte EF followed by BC or BD. `PlainWidth` works out the offset from the last two bytes and accepts it only between 1 and 0x5e, so the neighbouring characters in those blocks pass through unchanged. It also checks that three bytes remain before it looks at the third, which covers a text that ends early.

With different helpers for each form, the shared tail no longer saves anything. I give LaTeX its own branch that writes the problem, the hint or the steps and returns, and the plain-text form follows with its raw strings. The flag and the conditional line ending go away. A plain-text problem still ends in a line feed, a LaTeX problem still ends in a blank, two backslashes and a line feed, and an empty problem still writes no line.

Compatibility is the main constraint, since the page copies this text for users and tests may compare it. Digits, blanks, brackets, `+`, `-`, `x`, `*`, `/` and `=` are in neither table, so "3 1/4 - 1 2/3" still gives `3 1/4 - 1 2/3 \\`. I deliberately leave `x` and the ASCII hyphen alone, although a typographer might prefer math signs there. They already compile and read correctly, and changing them would alter the output for ordinary problems.

A test should pin down the percent problem and "1½ × 2" with the outputs above, a full-width "３％" giving `3\%`, and a backslash giving `\textbackslash{}` with intact braces. It should check that a no-break space becomes `~` while a typed tilde becomes `\textasciitilde{}`, since those two are easy to confuse. It should also check that a hint containing an en dash keeps it, and that the plain-text form of the same problems still shows the characters as written. The comment above the three explanation exports needs to mention the new treatment, because that is where a reader of the interface looks first.

@@ -4,6 +4,7 @@
 // at the pointer returned, ondavi_returned_length bytes long. Both stay valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +59,94 @@
     N_("Copied."),
 };
 
+// A character (UTF-8) and what LaTeX's text mode writes for it.
+struct Replacement {
+  std::string_view character, latex;
+};
+
+// The characters LaTeX reads as commands, and the two that its default text font draws as others.
+constexpr Replacement kLatexSpecials[] = {
+    {"\\", "\\textbackslash{}"}, {"^", "\\textasciicircum{}"},
+    {"~", "\\textasciitilde{}"}, {"<", "\\textless{}"},
+    {">", "\\textgreater{}"},    {"{", "\\{"},
+    {"}", "\\}"},                {"$", "\\$"},
+    {"&", "\\&"},                {"#", "\\#"},
+    {"%", "\\%"},                {"_", "\\_"},
+};
+
+// The signs, spaces and vulgar fractions beyond ASCII that a problem may be written with: not
+// every LaTeX engine and font has them.
+constexpr Replacement kLatexSigns[] = {
+    {"\u00d7", "$\\times$"},  // multiplication sign
+    {"\u00f7", "$\\div$"},    // division sign
+    {"\u2212", "$-$"},        // minus sign
+    {"\u2013", "$-$"},        // en dash, written for a minus sign
+    {"\u2044", "/"},          // fraction slash
+    {"\u2215", "/"},          // division slash
+    {"\u2260", "$\\neq$"},
+    {"\u2264", "$\\leq$"},
+    {"\u2265", "$\\geq$"},
+    {"\u00a0", "~"},    // no-break space
+    {"\u2007", "~"},    // figure space
+    {"\u202f", "~"},    // narrow no-break space
+    {"\u2009", "\\,"},  // thin space
+    {"\u3000", " "},    // ideographic space
+    {"\u00bc", "$\\frac{1}{4}$"}, {"\u00bd", "$\\frac{1}{2}$"}, {"\u00be", "$\\frac{3}{4}$"},
+    {"\u2150", "$\\frac{1}{7}$"}, {"\u2151", "$\\frac{1}{9}$"}, {"\u2152", "$\\frac{1}{10}$"},
+    {"\u2153", "$\\frac{1}{3}$"}, {"\u2154", "$\\frac{2}{3}$"}, {"\u2155", "$\\frac{1}{5}$"},
+    {"\u2156", "$\\frac{2}{5}$"}, {"\u2157", "$\\frac{3}{5}$"}, {"\u2158", "$\\frac{4}{5}$"},
+    {"\u2159", "$\\frac{1}{6}$"}, {"\u215a", "$\\frac{5}{6}$"}, {"\u215b", "$\\frac{1}{8}$"},
+    {"\u215c", "$\\frac{3}{8}$"}, {"\u215d", "$\\frac{5}{8}$"}, {"\u215e", "$\\frac{7}{8}$"},
+};
+
 std::string_view Translated(std::string_view context, std::string_view english) {
   return ondavi::form::Tr(context, english);
+}
+
+// `text` with each character that `table` holds written as its LaTeX, in one pass.
+std::string WithReplaced(std::string_view text, std::span<const Replacement> table) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    std::string_view written = text.substr(0, 1);
+    for (const Replacement& r : table) {
+      if (!text.starts_with(r.character)) continue;
+      taken = r.character.size();
+      written = r.latex;
+      break;
+    }
+    out += written;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Full-width characters, U+FF01 to U+FF5E, as the plain ones they stand for, "!" to "~".
+std::string PlainWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= 3 && (text.starts_with("\xef\xbc") || text.starts_with("\xef\xbd"))) {
+      const int block = text[1] == '\xbd' ? 0x40 : 0;
+      const int offset = block + (static_cast<unsigned char>(text[2]) & 0x3f);
+      if (offset >= 1 && offset <= 0x5e) {
+        out += static_cast<char>(0x20 + offset);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Prose, such as a hint, for LaTeX's text mode: its dashes and full-width commas stay.
+std::string LatexEscaped(std::string_view text) { return WithReplaced(text, kLatexSpecials); }
+
+// A problem as written, for LaTeX's text mode. The signs come last: their LaTeX holds characters
+// that LatexEscaped would write out.
+std::string LatexProblem(std::string_view problem) {
+  return WithReplaced(LatexEscaped(PlainWidth(problem)), kLatexSigns);
 }
 
 // The worked solution Explain last showed, in one of the writers' forms: its problem, then its
@@ -79,14 +166,15 @@
     }
     return out;
   }
-  const bool latex = written == Written::kLatex;
-  if (!shown.problem.empty()) out += shown.problem + (latex ? " \\\\\n" : "\n");
+  if (written == Written::kLatex) {
+    if (!shown.problem.empty()) out += LatexProblem(shown.problem) + " \\\\\n";
+    if (!shown.solution) return out + LatexEscaped(shown.hint) + "\n";
+    ondavi::explain::AppendLatex(out, *shown.solution, Translated);
+    return out;
+  }
+  if (!shown.problem.empty()) out += shown.problem + "\n";
   if (!shown.solution) return out + shown.hint + "\n";
-  if (latex) {
-    ondavi::explain::AppendLatex(out, *shown.solution, Translated);
-  } else {
-    ondavi::explain::AppendText(out, *shown.solution, Translated);
-  }
+  ondavi::explain::AppendText(out, *shown.solution, Translated);
   return out;
 }
 
@@ -191,7 +279,9 @@
 }
 
 // The last worked solution as HTML with MathML (the problem, then a list of the steps; or the
-// hint), as plain text (one step a line, sub-steps indented) and as LaTeX.
+// hint), as plain text (one step a line, sub-steps indented) and as LaTeX (in the problem and the
+// hint, the characters LaTeX reads as commands are written out; the problem's signs beyond ASCII
+// are in LaTeX's notation).
 EMSCRIPTEN_KEEPALIVE const char* ondavi_explanation_html() {
   return Returned(Explained(Written::kHtml));
 }
